WriteZip produces a broken archive when it outgrows the plain zip fields and the caller has not asked for the zip64 form. The entry count in the end record is cut to 16 bits, and the offsets of entries and of the central directory are cut to 32 bits, all without any sign of trouble. An archive with that many entries, or with entries or a directory that far in, should come out readable by using zip64 fields where those values need them. Archives that fit the plain fields, and archives written with zip64 requested, must keep their present bytes.

WriteZip decides between plain and zip64 fields from its zip64 argument alone. When the argument is false, the end record gets static_cast<uint16_t>(entries.size()), and the central directory gets static_cast<uint32_t>(offset) for each entry. Both casts drop the high bits silently. The result still looks like a zip archive, but its end record and directory no longer describe what was written.

The entry count is the limit that is easiest to reach, because tiny entries are enough. With 70000 entries and zip64 false, the end record says 4464, which is 70000 minus 65536. With exactly 65536 entries it says 0. The value 65535 is also a problem: it fits in 16 bits, but 0xFFFF is what this code writes to send a reader to the zip64 end record, and no such record is written in that case. The comparison therefore has to be "at or above the marker", not "above it".

Offsets behave the same way at 32 bits. An entry whose local header starts at 0x140000000 is recorded at 0x40000000, so a reader looks for it in the middle of other data. An offset of 0xFFFFFFFF would again be taken for the marker. The size and offset of the central directory in the end record go through the same cast, so they need the same test.

The simplest answer would be to turn zip64 on for the whole archive once any limit is passed. However, offsets are only known while the entries are being written, so that would take a second pass or an estimate of the final size. It would also add extra fields to 70000 small entries whose own values fit perfectly well. The format lets the two decisions be separate, so I make them separately: entryZip64 for each entry, from its offset, and endZip64 once the directory is complete, from the entry count and from the directory's size and offset. The caller's zip64 argument forces both, so an explicit request gives what it gives now.

For an entry that needs it, I use the same form in the local header and in the central record. Strictly, only the central record holds the offset, but using one flag for both keeps the two descriptions of an entry alike. It also keeps the extra field lengths of 20 and 28 paired with the calls that write those fields. Since offsets only grow, every entry after the first promoted one is promoted too. The central directory starts later still, so the end record then takes its zip64 form as well.

I leave the size of a single entry out of this decision. The checksum call passes the data length to crc32 as a uInt, so a truly huge entry would need work on the checksum and probably on compression too, not just wider header fields. Archives built from many ordinary entries do not depend on that. The declaredSize a test may set also plays no part in choosing the form, so a deliberately false size does not switch an archive to zip64.

With the new conditions, 65534 small entries still give the plain end record with a count of 65534. At 65535 entries, and likewise at 70000, endZip64 becomes true: the zip64 end record and its locator are written, and the four count, size and offset fields of the ordinary end record hold their markers. The small entries themselves keep plain headers. The demo builder calls WriteZip without the flag, and its skin archive is presumably far below these limits, so its bytes should stay as they are.

A test should pin the boundary by writing 65534 and 65535 empty entries, and checking that the signature 0x06064b50 is absent in the first archive and present in the second. It should also check that the zip64 record holds the full count. Reading the larger archive back through the program's own zip reader would be a good addition, but it still has to be checked that the reader accepts plain entries under a zip64 end record and sets no lower limit on their number. The offset case needs more than 4 GiB of memory, so I would check it by hand instead of in the regular suite.

@@ -11,6 +11,7 @@
 constexpr uint16_t kZipMadeOnUnix = 3 << 8 | kZipVersion;
 constexpr uint16_t kZipDosDate = (2026 - 1980) << 9 | 1 << 5 | 1;
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64CountMarker = 0xFFFF;
 
 std::string RawDeflate(const std::string& data) {
     z_stream stream{};
@@ -50,6 +51,17 @@
     if (offset) out.U64(*offset);
 }
 
+// Whether a size or an offset has no plain 32-bit form. The marker itself has none either: a reader
+// takes it for a pointer to the zip64 field.
+bool NeedsZip64(uint64_t value) {
+    return value >= kZip64Marker;
+}
+
+// Whether the end record cannot describe the central directory in its plain fields.
+bool EndNeedsZip64(size_t entryCount, uint64_t centralSize, uint64_t centralOffset) {
+    return entryCount >= kZip64CountMarker || NeedsZip64(centralSize) || NeedsZip64(centralOffset);
+}
+
 }  // namespace
 
 std::string WriteZip(const std::vector<ZipWriterEntry>& entries, bool zip64) {
@@ -59,28 +71,32 @@
         const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
                                                          static_cast<uInt>(entry.data.size())));
         const uint64_t offset = out.Size();
+        // An entry too far into the archive for a plain offset takes the zip64 form unasked.
+        const bool entryZip64 = zip64 || NeedsZip64(offset);
         out.U32(0x04034b50);
-        WriteZipCommonFields(out, entry, crc, static_cast<uint32_t>(packed.size()), zip64);
-        out.U16(zip64 ? 20 : 0);  // extra field length
+        WriteZipCommonFields(out, entry, crc, static_cast<uint32_t>(packed.size()), entryZip64);
+        out.U16(entryZip64 ? 20 : 0);  // extra field length
         out.Bytes(entry.name);
-        if (zip64) WriteZip64Extra(out, entry, packed.size(), std::nullopt);
+        if (entryZip64) WriteZip64Extra(out, entry, packed.size(), std::nullopt);
         out.Bytes(packed);
 
         central.U32(0x02014b50);
         central.U16(kZipMadeOnUnix);
-        WriteZipCommonFields(central, entry, crc, static_cast<uint32_t>(packed.size()), zip64);
-        central.U16(zip64 ? 28 : 0);  // extra field length
-        central.U16(0);               // comment length
-        central.U16(0);               // disk
-        central.U16(0);               // internal attributes
+        WriteZipCommonFields(central, entry, crc, static_cast<uint32_t>(packed.size()), entryZip64);
+        central.U16(entryZip64 ? 28 : 0);  // extra field length
+        central.U16(0);                    // comment length
+        central.U16(0);                    // disk
+        central.U16(0);                    // internal attributes
         central.U32(entry.unixMode << 16);
-        central.U32(zip64 ? kZip64Marker : static_cast<uint32_t>(offset));
+        central.U32(entryZip64 ? kZip64Marker : static_cast<uint32_t>(offset));
         central.Bytes(entry.name);
-        if (zip64) WriteZip64Extra(central, entry, packed.size(), offset);
+        if (entryZip64) WriteZip64Extra(central, entry, packed.size(), offset);
     }
     const uint64_t centralOffset = out.Size();
     out.Bytes(central.Data());
-    if (zip64) {
+    // The end record's form is its own choice: many small entries need it wide and stay plain themselves.
+    const bool endZip64 = zip64 || EndNeedsZip64(entries.size(), central.Size(), centralOffset);
+    if (endZip64) {
         const uint64_t recordOffset = out.Size();
         out.U32(0x06064b50);
         out.U64(44);  // the record's size after this field
@@ -100,10 +116,10 @@
     out.U32(0x06054b50);
     out.U16(0);
     out.U16(0);
-    out.U16(zip64 ? 0xFFFF : static_cast<uint16_t>(entries.size()));
-    out.U16(zip64 ? 0xFFFF : static_cast<uint16_t>(entries.size()));
-    out.U32(zip64 ? kZip64Marker : static_cast<uint32_t>(central.Size()));
-    out.U32(zip64 ? kZip64Marker : static_cast<uint32_t>(centralOffset));
+    out.U16(endZip64 ? kZip64CountMarker : static_cast<uint16_t>(entries.size()));
+    out.U16(endZip64 ? kZip64CountMarker : static_cast<uint16_t>(entries.size()));
+    out.U32(endZip64 ? kZip64Marker : static_cast<uint32_t>(central.Size()));
+    out.U32(endZip64 ? kZip64Marker : static_cast<uint32_t>(centralOffset));
     out.U16(0);  // comment length
     return out.Str();
 }
